The header row test only compares vertical middles. It would still pass if the title were drawn on top of the logo, or if the maker and the version changed places, as long as everything stayed on one middle line. Make the test also hold the horizontal order. The title must start no further left than the logo's right edge, the maker must start to the right of where the title starts, and the version must start to the right of where the maker starts. The clickable version label must also begin right of the maker's start. Keep the existing centring and click checks.

The test measures one number for each piece of the header. `text_middle` finds the first vertex drawn in a colour, takes the glyph's `Y0` off its y and adds half the font size. `picture_middle` averages the top and bottom of the logo's vertices. Every position check then compares two y values with a tolerance of 0.5, so the x coordinate, which is present in each of the same vertices, is never looked at.

That leaves a layout mistake the test cannot notice. Suppose the logo covers x from 16 to 48 and y from 11 to 43, so its middle is 27. Suppose the title's first glyph has its top-left vertex at (21, 20), with `X0` 1 and `Y0` 3. At size 20, `text_middle` gives 20 - 3 + 10, which is 27, and the check passes although the title starts at x 20, inside the logo. A missing same-line offset or two swapped calls in the header could produce exactly this kind of picture.

The smallest sound fix is to let the two helpers return a point instead of a height. `text_start` gives the left end of the text's middle line, and `picture_end` gives the right end of the picture's middle line. In the example above they return (20, 27) and (48, 27). The y values are the ones the test uses now, and the new comparison of 48 with 20 fails as it should. With the title's vertex at (57, 20) instead, `text_start` returns (56, 27) and both checks pass.

I considered separate `text_left` and `picture_right` functions beside the existing ones. They would repeat the search for the first vertex or need a third shared helper, and the test would call each lookup twice with the same colour, size and glyph. One lookup per text also guarantees that the x and the y come from the same vertex. The old names would be misleading for a point, so I rename the helpers and the logo variable; the class sits in an anonymous namespace, so nothing outside can depend on those names.

For the text I subtract `X0` in the same way as `Y0` is subtracted today. A glyph's quad does not begin exactly at the pen position, and a 'D' and a 'v' have different side bearings. Without that offset, the comparison would depend on the shape of the letter rather than on where the header placed the text. As today, this relies on the first matching vertex being the top-left corner of the quad, which is the order ImGui writes for glyphs.

The checks should claim no more than the row promises. `render_header` is documented as drawing the logo, title, maker and version label, and I take that to be the left-to-right order as well. For the logo and title I use `EXPECT_LE`, because touching is not overlapping and the exact gap is a matter of style. For the three texts I compare where they start, with `EXPECT_LT`. I do not measure where a text ends by collecting all vertices of its colour, since another element in the same colour would then distort the result.

The version has a second position that matters: the rectangle recorded for clicking. Its vertical middle is already compared with the logo's, so I add that its left edge lies to the right of the maker's start. This ties the clickable area to the same order as the drawn text. I don't demand that this edge equals the text's start, because the label may probably have padding of its own.

The missing-piece behaviour stays as it is: both helpers return `std::nullopt` when no vertex matches, and the existing `ASSERT_TRUE` stops the test before any point is read. `right` is set in the same loop as `top`, so the check on `top` covers it too. The description at the top of the test and the one above `DrawnRow` speak only of the vertical middle, so both need to mention the horizontal side. I also include `<algorithm>`, because the measurements rely on `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// The header row: logo, title, maker and version share one middle line, whatever their sizes.
+// The header row: logo, title, maker and version share one middle line, whatever their sizes,
+// and stand on it from left to right in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,36 +12,39 @@
 namespace dovrelle::test {
 namespace {
 
-// The vertical middle of what the header drew in one colour from the atlas: the line box of its
-// first glyph (the glyph's quad less its offset from the line's top), or of the picture drawn
-// with the given texture.
+// Where the header drew a piece of the row, as a point on the piece's middle line: the left end
+// of the text in one colour from the atlas, by the line box of its first glyph (the glyph's quad
+// less its offset from the line's top-left corner), or the right end of the picture drawn with
+// the given texture.
 class DrawnRow {
 public:
     explicit DrawnRow(const FontSet& fonts) : fonts_(fonts) {}
 
-    [[nodiscard]] std::optional<float> text_middle(Rgb colour, float size, char32_t first) const {
+    [[nodiscard]] std::optional<ImVec2> text_start(Rgb colour, float size, char32_t first) const {
         const ImU32 wanted = to_u32(colour);
         const ImFont* font = fonts_.font(size);
         const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(first));
         for (const ImDrawVert* v : vertices(ImGui::GetIO().Fonts->TexID)) {
             if (v->col == wanted) {
-                return v->pos.y - glyph->Y0 + size * 0.5F;
+                return ImVec2(v->pos.x - glyph->X0, v->pos.y - glyph->Y0 + size * 0.5F);
             }
         }
         return std::nullopt;
     }
 
-    [[nodiscard]] std::optional<float> picture_middle(ImTextureID texture) const {
+    [[nodiscard]] std::optional<ImVec2> picture_end(ImTextureID texture) const {
         std::optional<float> top;
         std::optional<float> bottom;
+        std::optional<float> right;
         for (const ImDrawVert* v : vertices(texture)) {
             top = std::min(top.value_or(v->pos.y), v->pos.y);
             bottom = std::max(bottom.value_or(v->pos.y), v->pos.y);
+            right = std::max(right.value_or(v->pos.x), v->pos.x);
         }
         if (!top) {
             return std::nullopt;
         }
-        return (*top + *bottom) * 0.5F;
+        return ImVec2(*right, (*top + *bottom) * 0.5F);
     }
 
 private:
@@ -73,21 +78,27 @@
     gui.frames(2);
     ASSERT_TRUE(logo);
     const DrawnRow row(shared_test_fonts());
-    const std::optional<float> logo_middle = row.picture_middle(logo->id);
-    const std::optional<float> title = row.text_middle(palette::k_white, 20, U'D');
-    const std::optional<float> maker = row.text_middle(palette::k_secondary_text, 14, U'-');
-    const std::optional<float> version = row.text_middle(palette::k_accent_blue, k_body_text_size, U'v');
-    ASSERT_TRUE(logo_middle && title && maker && version);
-    EXPECT_NEAR(*title, *logo_middle, 0.5F);
-    EXPECT_NEAR(*maker, *logo_middle, 0.5F);
-    EXPECT_NEAR(*version, *logo_middle, 0.5F);
+    const std::optional<ImVec2> logo_end = row.picture_end(logo->id);
+    const std::optional<ImVec2> title = row.text_start(palette::k_white, 20, U'D');
+    const std::optional<ImVec2> maker = row.text_start(palette::k_secondary_text, 14, U'-');
+    const std::optional<ImVec2> version = row.text_start(palette::k_accent_blue, k_body_text_size, U'v');
+    ASSERT_TRUE(logo_end && title && maker && version);
+    EXPECT_NEAR(title->y, logo_end->y, 0.5F);
+    EXPECT_NEAR(maker->y, logo_end->y, 0.5F);
+    EXPECT_NEAR(version->y, logo_end->y, 0.5F);
+
+    // From left to right: the title clear of the logo, then the maker, then the version.
+    EXPECT_LE(logo_end->x, title->x);
+    EXPECT_LT(title->x, maker->x);
+    EXPECT_LT(maker->x, version->x);
 
     // The version stays the label that opens the About dialog, recorded where it is drawn.
     std::string version_label = "v";
     version_label += k_version;
     const std::optional<RecordedItem> label = gui.record().find_item(version_label);
     ASSERT_TRUE(label);
-    EXPECT_NEAR((label->min.y + label->max.y) * 0.5F, *logo_middle, 0.5F);
+    EXPECT_NEAR((label->min.y + label->max.y) * 0.5F, logo_end->y, 0.5F);
+    EXPECT_LT(maker->x, label->min.x);
     ASSERT_TRUE(gui.click(version_label));
     EXPECT_TRUE(show_about);
 }
